Key messages are only right for a US layout with NumLock off. A key whose unshifted symbol we do not recognise, such as ö or the French é/2 key, is dropped along with the character it types. A keypad 4 typed with NumLock on arrives as the Left key plus a "4". Keys should get the number Windows would give them under the active layout and NumLock state, or a sensible stand-in, and any key that types a character must get through. A key-up should match its key-down, and a key released while another program has the keyboard must not count as a repeat when next pressed.

The weak point is the way a key event gets its virtual key. Today virtualKey looks at one thing only, the symbol in group 0 at shift level 0 of the keycode, and runs it through a few ranges and the namedKeys table. When nothing matches it returns 0, and handleKey then returns before it has called XLookupString. So an unknown unshifted symbol does not merely lose its key number. The character the key types is lost too, because typedQueue never receives it.

That hits ordinary keyboards. On a French layout, keycode 11 carries é unshifted and 2 with Shift. The present lines look up XK_eacute, find nothing and return 0, so neither é nor, with Shift held, the digit 2 reaches the program. The neighbouring key with the apostrophe and the 4 does get through, but only because XK_apostrophe happens to be in namedKeys, and it arrives as 222. Windows numbers that key '4', which is 52.

Group 0 being fixed causes a second loss. With a Russian layout configured first and a US layout second, group 0 holds Cyrillic symbols, so the letter keys return 0 even while the user has switched to the US layout and XLookupString would give a plain "a". The group in use is in the event itself, in the state bits that XkbGroupForCoreState reads, so I can start there and fall back to the other groups when the active one has nothing we know.

The keypad goes wrong in the opposite way, by delivering too much. Keycode 83 has XK_KP_Left at level 0 and XK_KP_4 under NumLock. The present code always takes level 0, so with NumLock on it queues WmKeyDown with 37 and also records "4" as typed text. A text field that moves its caret on VkLeft would probably move it and then insert the digit. The decimal key has the same problem: it arrives as 46, which is VkDelete, while typing a full stop.

For the keypad I do not want to test the NumLock modifier myself, because its mask depends on the modifier map and Shift inverts it. XLookupString already applies those rules and returns the resulting symbol. So I move the lookup to the front of handleKey and pass its symbol to virtualKey. If that symbol is a keypad symbol, it decides the number. Keycode 83 then gives 100 with NumLock on, and still 37 with it off. XK_KP_Separator joins the table as 110, because some layouts have a comma where others have the decimal point.

For all other keys the symbol under the modifiers is the wrong source, since Shift+1 would turn into an exclamation mark, and Windows numbers keys rather than characters. There I keep looking at the unshifted symbol, with one exception: if level 1 of the group is a digit, the key is that digit. This covers the French number row, including the keys whose unshifted symbols are already in namedKeys. A US number row has its digits at level 0, so it still comes out of the existing range check with the same numbers.

Some typing keys still match nothing in any group, for instance ö on a German-only setup. For these I use the position of the key and give it the number that the same place has on a US keyboard. keyParam already computes keycode - 8 as the scan code, so the code relies on evdev keycodes today, and a small table of key rows adds no new assumption. For keycode 47 this gives 186. The national Windows layout may use another number there, but it is a stable one, and the character itself comes from XLookupString.

The position rule needs one limit. Some layouts put a level shift on a typing key, for example on the extra key beside the left Shift. Such a key is dropped now and should stay dropped, because a shift is not a typed key. IsModifierKey recognises those symbols, so the position table is skipped for them. Each row in the table also ends where the typing keys end: the unused entries are zero, so right Shift after the bottom row and F11 after keycode 94 get nothing from it.

That leaves keys that type something but have neither a known symbol nor a known place, such as a spare keycode that an input tool has remapped to a character. Windows has a number for injected characters, VK_PACKET, which is 231. I use it only when the number would otherwise be 0 and the typed text is not empty. Keys that type nothing and mean nothing to us, such as media keys, are still ignored.

Now that the number depends on NumLock and the layout, computing it again at release time is no longer safe. If keypad 4 goes down as 100 and NumLock is switched off before it comes up, a fresh lookup says 37, and the program sees a key go up that never went down. So keysDown has to remember the number as well as the keycode, and it becomes a map. The release uses the remembered number. A release without a known press still computes one, so it sends WmKeyUp as it does now.

Remembering more makes a flaw in the present bookkeeping matter more. The release path returns on a null logicalFocus before it erases the keycode. Moreover, a release that happens in another program probably never reaches us. Take Alt, keycode 64, held while the user switches away and let go there: it stays in keysDown, and the next real press carries bit 30 as if it were a repeat. Clearing the map when queueFocusChange gets a null target fixes the usual case, and erasing before the focus check fixes releases that arrive while no window has the focus.

I considered just adding more symbols to namedKeys, which would be the smallest change. It would need an entry for each national letter and accent, it would still ignore the active group, and it could not express that the same XK_apostrophe is 222 on one layout and 52 on another. An input method through XIM would be the complete answer for composed characters, but it needs event filtering in the message pump and is a separate piece of work. Dead keys therefore now arrive as key presses, still without text of their own.

For the rest of the program the shape of things stays the same. typedText still matches a queued press by its lParam, and keyParam is unchanged, so translateMessage gets its characters as before, only for more keys. What is new is that WmChar can now carry bytes above 127 from keys such as é that were dropped earlier. The code that receives WmChar probably copes, since the value is passed as an unsigned char, but its text drawing should be checked with such a character.

Tests should pin down the pairs that differ. With a French layout, keycode 11 with Shift should give WmKeyDown 50 and the character "2", and without Shift the same 50 with é. With NumLock on, keycode 83 should give 100 and "4", with NumLock off 37 and no character, and a NumLock change between press and release should still give matching numbers. One more case should press a key, take the focus away, release the key, bring the focus back and check that bit 30 is clear on the next press. On a US layout, letters, digits and punctuation should keep the numbers they have.

@@ -3,7 +3,7 @@
 #include <X11/keysym.h>
 
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/x11/x11.h"
@@ -17,7 +17,9 @@
 
 // Characters each queued key press types, in the order the presses were queued.
 std::deque<std::pair<platform::LParam, std::string>> typedQueue;
-std::set<unsigned> keysDown;
+
+// The keys held down, by keycode, each with the virtual key it last went down as.
+std::map<unsigned, platform::WParam> keysDown;
 
 struct NamedKey {
     KeySym sym;
@@ -33,12 +35,35 @@
     {XK_KP_Right, 39},  {XK_KP_Down, 40},   {XK_KP_Insert, 45}, {XK_KP_Delete, 46}, {XK_KP_Multiply, 106}, {XK_KP_Add, 107},
     {XK_KP_Subtract, 109}, {XK_KP_Decimal, 110}, {XK_KP_Divide, 111}, {XK_minus, 189}, {XK_equal, 187}, {XK_comma, 188},
     {XK_period, 190},   {XK_slash, 191},    {XK_semicolon, 186}, {XK_apostrophe, 222}, {XK_bracketleft, 219},
-    {XK_bracketright, 221}, {XK_backslash, 220}, {XK_grave, 192},
+    {XK_bracketright, 221}, {XK_backslash, 220}, {XK_grave, 192}, {XK_KP_Separator, 110},
 };
 
-// The virtual key of a key, from its unshifted symbol: Windows numbers keys, not characters.
-platform::WParam virtualKey(unsigned keycode) {
-    KeySym sym = XkbKeycodeToKeysym(connection().display, ::KeyCode(keycode), 0, 0);
+// VK_PACKET: what Windows sends for a character that comes from no key of the keyboard.
+constexpr platform::WParam packetKey = 231;
+
+// Typing keys that lie side by side: the keycode of the first, and the virtual keys they have on a US keyboard.
+struct KeyRow {
+    unsigned first;
+    platform::WParam vks[12];   // 0 past the end of the row
+};
+
+constexpr KeyRow usRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192}},
+    {51, {220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+    {94, {226}},   // the extra key beside the left Shift
+};
+
+// The virtual key a US keyboard has at the place of this key; 0 outside the typing keys.
+platform::WParam keyOnUsKeyboard(unsigned keycode) {
+    for (const KeyRow& row : usRows)
+        if (keycode >= row.first && keycode - row.first < std::size(row.vks)) return row.vks[keycode - row.first];
+    return 0;
+}
+
+// The virtual key a symbol stands for; 0 when it stands for none.
+platform::WParam symbolKey(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return platform::WParam('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return platform::WParam(sym);
     if (sym >= XK_0 && sym <= XK_9) return platform::WParam(sym);
@@ -49,6 +74,25 @@
     return 0;
 }
 
+// The virtual key of a key event; `typed` is its symbol under the modifiers. Windows numbers keys, not characters,
+// so only the keypad, whose numbers follow NumLock, goes by `typed`. Other keys go by their unshifted symbol, in the
+// active layout first, or by their digit where the layout has the digits on Shift; the rest go by their place.
+platform::WParam virtualKey(const XKeyEvent& e, KeySym typed) {
+    auto symbol = [&e](int group, int level) {
+        return XkbKeycodeToKeysym(connection().display, ::KeyCode(e.keycode), group, level);
+    };
+    platform::WParam vk = IsKeypadKey(typed) ? symbolKey(typed) : 0;
+    int active = XkbGroupForCoreState(e.state);
+    for (int i = 0; !vk && i < XkbNumKbdGroups; ++i) {
+        int group = (active + i) % XkbNumKbdGroups;
+        KeySym shifted = symbol(group, 1);
+        bool digit = shifted >= XK_0 && shifted <= XK_9;
+        vk = symbolKey(digit ? shifted : symbol(group, 0));
+    }
+    if (vk || IsModifierKey(typed)) return vk;
+    return keyOnUsKeyboard(e.keycode);
+}
+
 platform::WParam mouseState(unsigned state) {
     platform::WParam bits = 0;
     if (state & Button1Mask) bits |= platform::MkLButton;
@@ -87,6 +131,7 @@
     platform::Window from = logicalFocus;
     if (from == to) return;
     logicalFocus = to;
+    if (!to) keysDown.clear();   // they may go up while another program has the keyboard
     if (from) queueInput({from, platform::WmKillFocus, platform::WParam(to), 0});
     if (to) queueInput({to, platform::WmSetFocus, platform::WParam(from), 0});
 }
@@ -145,20 +190,27 @@
         if (press) queueInput({hotKeyWindow(), platform::WmHotKey, 0, 0});
         return;
     }
-    platform::WParam vk = virtualKey(e.keycode);
-    if (!logicalFocus || !vk) return;
-    if (!press) {
-        keysDown.erase(e.keycode);
-        queueInput({logicalFocus, platform::WmKeyUp, vk, keyParam(e.keycode, false, true)});
-        return;
-    }
     char text[16];
-    KeySym sym;
+    KeySym sym = NoSymbol;
     int length = XLookupString(&e, text, sizeof text, &sym, nullptr);
     std::string typed;
     for (int i = 0; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) != 0x7F) typed += text[i];   // Delete types nothing on Windows
-    platform::LParam param = keyParam(e.keycode, !keysDown.insert(e.keycode).second, false);
+    platform::WParam vk = virtualKey(e, sym);
+    if (!vk && !typed.empty()) vk = packetKey;
+    if (!press) {
+        // A key goes up as what it went down as, though NumLock or the layout may have changed in between.
+        auto held = keysDown.find(e.keycode);
+        if (held != keysDown.end()) {
+            vk = held->second;
+            keysDown.erase(held);
+        }
+        if (logicalFocus && vk) queueInput({logicalFocus, platform::WmKeyUp, vk, keyParam(e.keycode, false, true)});
+        return;
+    }
+    if (!logicalFocus || !vk) return;
+    bool repeat = !keysDown.insert_or_assign(e.keycode, vk).second;
+    platform::LParam param = keyParam(e.keycode, repeat, false);
     typedQueue.emplace_back(param, typed);
     queueInput({logicalFocus, platform::WmKeyDown, vk, param});
 }
